`xWindowManagerRuns()` reports a window manager as soon as the root window has a `_NET_SUPPORTING_WM_CHECK` property. That property stays on the root window when a window manager dies without cleaning up, so the function can answer true on a display where none is left. Code that starts a window manager and waits for it may then go on too early. The function should report a window manager only if the check window named by the root still exists and names itself in the same property. Process ids in the window list must stay as they are.

At present `xWindowManagerRuns()` fetches `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the value is not empty. Its own comment admits that the window named there is not looked up. The root window belongs to the X server, not to the window manager, so a property on it outlives the client that wrote it. The check window is an ordinary window of the window manager, and normally the server destroys it when that client's connection closes. The function therefore looks at the one part of the arrangement that says nothing about whether the window manager is still alive.

This matters because the screenshot support polls this function while a process is running, with an elapsed limit of 30000, and asks once more afterwards. If an earlier window manager on the same display was killed, the leftover property ends that wait on the first call, before the new one has taken over. Whatever relies on frames would then probably run too early.

The EWMH convention already provides the remedy. A window manager sets the property on the root window and also on the check window itself, and both hold the id of the check window. So I read the id from the root, read the same property from the window with that id, and require the two to be equal. Testing merely whether the window exists would be weaker, because X ids can be reused and an unrelated window might carry the old id. Asking for the owner of the window manager selection is another possibility, but it follows a different convention that some window managers may not observe, and it could turn a correct true into false.

Suppose the root names window 0x600003. If that window is gone, the present function still sees four bytes on the root and returns true. With the new check, the second request gets a null reply, which the file already turns into a default value, so the number read is 0. That differs from 0x600003, and the result is false. If the window is alive and its own property holds 0x600003, both the old and the new function return true. If the id now belongs to a window without the property, the second number is again 0 and the answer is false.

A few odd root values also change their result. A root property that holds 0 or fewer than four bytes counts as a window manager today, because it is not empty. It names no window, so I return false for it before making the second request. Without that early return, a root value of 0 would compare equal to the 0 that a failed lookup gives, and the function would wrongly return true.

Both lookups need a property read as a 32-bit number, which the window list already does inline for `_NET_WM_PID`. Rather than write the size test and the cast two more times, I move them into a small helper, `firstNumber`, next to `property`, together with the comment about byte order. It returns 0 if fewer than four bytes arrive. The process id keeps its value: four bytes holding 4321 still give 4321, and a missing property still gives 0, because `w.pid` starts at 0 in `XWindow` and was left alone in that case.

One timing effect needs a thought. A window manager may write the property on the root before it writes it on its check window, so a call in between now returns false where it returned true. That is the right answer for a caller that waits, and a polling caller simply asks again. The cost is one more round trip to the server, which is negligible beside the rest of such a wait.

The comment at the top of the file should also say that a dead window manager does not count, since it already lists when none is reported. A test on a display without a window manager could create a window, name it on both the root and itself, and expect true. It could then destroy the window while leaving the root property in place, and expect false. A further case should put 0 on the root and expect false, because that is where a plain comparison would go wrong.

@@ -4,7 +4,8 @@
  * its process, and builds one XWindow from the two; xWindowsOf only filters that list. Each
  * request waits for its reply at once, and a window that vanishes in between just gives a null
  * reply and default values. Without a Qt application on the xcb platform there is no connection,
- * so the list is empty and no window manager is reported.
+ * so the list is empty and no window manager is reported. A window manager that died and left its
+ * property on the root window is not reported either, since its check window no longer answers.
  */
 #include "support/XWindows.h"
 
@@ -38,6 +39,18 @@
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
     std::free(r);
     return value;
+}
+
+// The first 32-bit item of a property, 0 when the window or the property is missing or the value
+// is too short.
+quint32 firstNumber(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+{
+    const QByteArray value = property(c, w, name, type);
+    if (value.size() < 4)
+        return 0;
+    // xcb hands over 32-bit property items in the machine's byte order, so four bytes can be
+    // read as one number.
+    return *reinterpret_cast<const quint32 *>(value.constData());
 }
 
 }  // namespace
@@ -110,11 +123,7 @@
         }
         XWindow w;
         w.id = client;
-        const QByteArray pid = property(c, client, netWmPid, XCB_ATOM_CARDINAL);
-        // xcb hands over 32-bit property items in the machine's byte order, so four bytes can be
-        // read as one number.
-        if (pid.size() >= 4)
-            w.pid = *reinterpret_cast<const quint32 *>(pid.constData());
+        w.pid = firstNumber(c, client, netWmPid, XCB_ATOM_CARDINAL);
         w.shownTitle = QString::fromUtf8(property(c, client, netWmName, utf8));
         w.viewable = viewable(top) && viewable(client);
         w.geometry = geometryOf(client);
@@ -140,8 +149,16 @@
     if (!c)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Only the presence of the property counts; the window it names is not looked up.
-    return !property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty();
+    const xcb_atom_t wmCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The root window outlives every window manager, so its property alone may be a leftover of
+    // one that died. A value of 0 names no window and must not match the 0 of a failed lookup
+    // below.
+    const xcb_window_t checkWindow = firstNumber(c, root, wmCheck, XCB_ATOM_WINDOW);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    // The check window goes away with its window manager. While it lives it names itself in the
+    // same property, which also tells it from another window that got the old id.
+    return firstNumber(c, checkWindow, wmCheck, XCB_ATOM_WINDOW) == checkWindow;
 }
 
 }  // namespace quorvel::testsupport
